Tidy the print job tests so that shared steps are stated once. Three tests start the program and then copy the main screen with the same pair of statements. The cancel test runs five cases from a table but writes its sixth, Enter on the Cancel button, as a separate block below the loop. That block misses checks the other cases get, such as the screen being put back, while the table cases never check how often the printer was asked. Every way of cancelling in that test should face the same checks, and no existing check may be lost.

The cancel test describes a case by a name, the printer's readiness, a number of Ok presses and one cancelling key, given as a character and a scan code. That shape fits Esc and C, which are single keys. It does not fit the Cancel button, which takes Right and then Enter. So the sixth case stands after the loop with its own Harness, its own start and its own F5, and it repeats the empty job list check from the loop.

The cost is more than the repeated lines, because the two halves check different things. The loop checks that the job list is empty, that neither the wait box nor the completion box shows, and that the screen equals the one kept in before. The block after the loop checks the empty job list and that ReadyChecks() is 0. A Cancel button that left a box on the screen would pass here, and so would a C key that made the printer be asked once too often.

I want the table to hold what the user does to cancel, not which key is pressed. A plain function pointer taking the Harness covers one key or two, and captureless lambdas convert to it, so no new include is needed. The alternative closest to the present code is an extra flag in Case that means "press Right first", with 13 and 28 as the key. That keeps the loop small, but it adds a field that five of the six rows leave false, and it keeps raw key codes that need a comment. A vector of key events would also work, yet it is harder to read than calls to Right() and Enter(). The harness already has Esc(), which sends 27 and 1, so that pair need not be spelled out in the table at all.

The number of ready checks follows from a field the table already has. Each Ok press asks the printer once, whether it answers the question or retries from the error box, and a cancelling answer asks nothing. The expected value is therefore c.enters, and the fixed 0 of the separate block becomes the value for a row with no Ok presses. This needs no extra column.

Two rows show the difference. For Enter on Cancel, the keys today are F5, Right and Enter with the printer ready, and the test looks at the job list and at ReadyChecks() being 0. In the table the same keys are sent, ReadyChecks() is still expected to be 0, and the two box checks and the screen comparison apply as well. For "C after a retry", the keys are F5, two Enters and C with the printer not ready. Today nothing looks at the count in that case, whereas the shared check expects it to be 2.

The other repetition is the start. The F5 test, the cancel loop and the refused job test each call StartAtMainScreen() and then store Screen(h) in before. The order matters, because the copy has to be taken before the first key of the print-out. One helper that starts the program and returns the copy keeps the two steps together, and before stays a named constant in each test, so the later comparisons read as they do now. A fixture class would hide the start completely, but it would change the declaration of every test for a small gain, so I prefer the function.

One edge is the state each case starts from. Every row builds a fresh Harness inside the loop, so the count of ready checks begins at 0 each time and the rows cannot influence each other. The Cancel button case also sets ready to true explicitly, which is the fake printer's default, so its conditions are the same as before. SCOPED_TRACE names the row when a check fails, and the Cancel button case gains that too.

These are tests only, so the program's behaviour is untouched. What has to be pinned down is that all six ways of cancelling print nothing, show neither box, restore the screen and ask the printer exactly once per Ok. The new expectations probably hold as the program stands, since the C and Esc rows already show the screen coming back after a cancelled question, and the Cancel button should end in the same result.

@@ -27,6 +27,13 @@
   return s;
 }
 
+// Starts the program and returns the main screen as it stands before any key of a print-out, to
+// compare with once the last box is closed.
+std::string StartAndKeepScreen(Harness& h) {
+  h.StartAtMainScreen();
+  return Screen(h);
+}
+
 // Leaves the program in the confirmation box with the pull-down still open behind it; the caller
 // has to answer the box.
 void OpenFilePrint(Harness& h) {
@@ -36,8 +43,7 @@
 
 TEST(PrintJob, F5OnTheMainScreenPrintsTheReportBehindTheWaitBox) {
   Harness h;
-  h.StartAtMainScreen();
-  const std::string before = Screen(h);
+  const std::string before = StartAndKeepScreen(h);
   Frame during{};
   // The hook runs while the fake printer has the job. By the time Enter returns, the completion
   // box has replaced the wait box, so the flushed frame is copied here and checked afterwards. The
@@ -98,43 +104,41 @@
 }
 
 TEST(PrintJob, CancelAtEachStepPrintsNothing) {
+  const auto pressEsc = [](Harness& h) { h.Esc(); };
+  const auto pressC = [](Harness& h) { h.Key('c', 46); };
+  const auto enterOnCancel = [](Harness& h) {
+    h.Right();  // from Ok to Cancel
+    h.Enter();
+  };
   struct Case {
     const char* name;
     bool ready;
-    int enters;  // Ok presses before the cancelling key
-    // The character and the PC scan code of the cancelling key: 27 and 1 for Esc, 'c' and 46 for
-    // C.
-    uint8_t ch, scan;
+    int enters;  // Ok presses before the cancelling answer
+    void (*cancel)(Harness& h);
   } cases[] = {
-      {"Esc in the question", true, 0, 27, 1},
-      {"C in the question", true, 0, 'c', 46},
-      {"Esc when not ready", false, 1, 27, 1},
-      {"C when not ready", false, 1, 'c', 46},
-      {"C after a retry", false, 2, 'c', 46},
+      {"Esc in the question", true, 0, pressEsc},
+      {"C in the question", true, 0, pressC},
+      {"Enter on Cancel in the question", true, 0, enterOnCancel},
+      {"Esc when not ready", false, 1, pressEsc},
+      {"C when not ready", false, 1, pressC},
+      {"C after a retry", false, 2, pressC},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
-    h.StartAtMainScreen();
-    const std::string before = Screen(h);
+    const std::string before = StartAndKeepScreen(h);
     h.printer.ready = c.ready;
     h.F(5);
     // No Ok leaves the question open, one Ok with the printer not ready brings up the error box,
     // and a second one is a retry that ends in the same box.
     for (int i = 0; i < c.enters; ++i) h.Enter();
-    h.Key(c.ch, c.scan);
+    c.cancel(h);
     EXPECT_TRUE(h.printer.Jobs().empty());
+    EXPECT_EQ(h.printer.ReadyChecks(), c.enters) << "asked once for each Ok, not for the cancel";
     EXPECT_FALSE(h.Shows("Please wait for printing"));
     EXPECT_FALSE(h.Shows("Print out complete."));
     EXPECT_EQ(Screen(h), before) << "F5 puts the screen back";
   }
-  Harness h;
-  h.StartAtMainScreen();
-  h.F(5);
-  h.Right();  // to Cancel
-  h.Enter();
-  EXPECT_TRUE(h.printer.Jobs().empty());
-  EXPECT_EQ(h.printer.ReadyChecks(), 0) << "the printer is not even asked";
 }
 
 TEST(PrintJob, FileMenuPrintClosesTheMenuWhenDone) {
@@ -157,8 +161,7 @@
 
 TEST(PrintJob, AJobThePrinterRefusesIsNeverReportedComplete) {
   Harness h;
-  h.StartAtMainScreen();
-  const std::string before = Screen(h);
+  const std::string before = StartAndKeepScreen(h);
   // ready is left alone, so the printer passes the check and fails only when it is given the job.
   h.printer.refusal = "The printer is stopped, and this reason is far too long for one line";
   h.F(5);
